When the application object goes and the sessions are closed, a session that fails to close does so in complete silence. A lost server or a table that refuses to close leaves no trace for whoever looks into it later. Please log a warning for each such failure, saying which session it was, whether it was local or on which server, and why. Closing must still carry on with the remaining sessions.

`closeEverySession` calls `SetActive(false)` on each session in its copied list and wraps that call in `catch (...)`. The handler holds only a comment, so whatever was thrown is discarded. Swallowing the exception is right here, because the remaining sessions still need their turn and nobody above a Qt closing routine can handle an error. Discarding the reason is the weakness: an `EDBEngineError` carries a code and a message that names the table or the server, and at this point both are lost for good.

I keep the loop and its tolerance and only record why a session failed. Three handlers fill a local `cause`. `EDBEngineError` comes first, since it derives from `std::runtime_error` and a preceding `std::exception` handler would catch it and lose the code. `std::exception` then gives its `what()` text, and `catch (...)` stays last, so anything that was swallowed before is still swallowed. After the try block, a non-empty `cause` leads to one `qWarning`. Writing the warning in one place keeps its wording the same for all three handlers, where a `qWarning` in each of them would repeat the session details. Rethrowing or showing a message box makes no sense while the application is going away.

A session name such as s5 says little by itself, so the warning also says where the session worked: the address and port for a remote session, or "local folders" otherwise. Take a remote session s5 on dbhost, port 5432, whose closing throws an `EDBEngineError` with code 11280 and the message "Geen antwoord." Today that produces no output at all. With the new lines it logs "Session s5 (server dbhost:5432) did not close cleanly: Geen antwoord. (code 11280)". A session that closes normally leaves `cause` empty and logs nothing, as today.

A few details need care. An exception whose `what()` is empty must not look like success, so that text gets the prefix "unexpected error: " and `cause` is never empty after a failure. Messages may contain a percent sign, so I pass the values to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. `noquote()` keeps the log line free of quotes and escapes. The password stays out of the warning: I use only the address and port of the account, and the engine keeps passwords out of its own messages. The one thing still to check is whether a program installs a Qt message handler that depends on the application object, because this warning arrives while that object is being destroyed.

A test can install its own message handler, let a table's `BeforeClose` hook throw, and destroy the application object. Whether the hook's exception really leaves `Close` has to be checked first. The test should pin down one warning with the session name and the cause, no warning for a session that closes cleanly, and that a second session is still closed after the first one fails. `QDebug` and `<exception>` are the only new includes needed.

@@ -12,10 +12,12 @@
 #include "platform/db/table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -51,10 +53,26 @@
         sessions.assign(liveSessions().begin(), liveSessions().end());
     }
     for (TSession *session : sessions) {
+        // Why the session did not close cleanly; empty when it did.
+        QString cause;
+        // A table that cannot close cleanly still lets go of its connection. Nothing is thrown
+        // on from here: the other sessions have to close too.
         try {
             session->SetActive(false);
+        } catch (const EDBEngineError &e) {
+            cause = u"%1 (code %2)"_s.arg(e.Message(), QString::number(e.ErrorCode()));
+        } catch (const std::exception &e) {
+            cause = u"unexpected error: "_s + QString::fromUtf8(e.what());
         } catch (...) {
-            // A table that cannot close cleanly still lets go of its connection.
+            cause = u"unexpected error of an unknown type"_s;
+        }
+        if (!cause.isEmpty()) {
+            // The address and port only: the login stays out of the log.
+            const QString place = session->SessionType() == TSessionType::Remote
+                ? u"server %1:%2"_s.arg(session->RemoteAddress(), QString::number(session->RemotePort()))
+                : u"local folders"_s;
+            qWarning().noquote() << u"Session %1 (%2) did not close cleanly: %3"_s.arg(session->SessionName(),
+                                                                                       place, cause);
         }
     }
 }
